When writing a scene fails, the exception does not tell the user where to look. For a component of an unregistered type it gives just the object's own name, which says little in a stage with many objects called the same. For a field that cannot be written, such as a reference leaving the hierarchy, the error passes through without the object, component or field that holds it. Both errors should give the object's place in its hierarchy, telling apart children of one parent that share a name. The second should also name the component type and field, and keep the underlying message. The exception type and successful output must stay the same.

`Entry` has two ways to fail on a component. The first is the explicit check: when `FindComponent` returns null, it throws `std::invalid_argument` with `object.name()` followed by " has a component of an unregistered type". The second is implicit: `WriteObject` runs the codecs of the registered fields, and a codec that asks the context for the id of something outside the written hierarchy gets a `std::invalid_argument` from there. Nothing around the `WriteObject` call adds to that exception.

The first message is weak because a bare object name is rarely unique. The second is weaker, because `WriteContext::IdOf` receives only the target of the reference. It cannot know which object, component or field was being written, so whatever its text says, it cannot describe the holder. `Entry` is the place that has all of this at hand: the object, the registered type and the component. The stage preparation tool writes all the roots of a stage in one call, so one bad reference anywhere makes the whole write fail, and the message is what the user has to work from.

For the place I want a path of names from the top of the hierarchy down, joined with slashes. I build it by walking `parent()` upwards from the object's transform. I considered quoting the local id instead, since every object has one by the time `Entry` runs. However, a failed write produces no JSON, so an id such as "o17" leads nowhere, while names can be followed in the hierarchy. The walk goes all the way up rather than stopping at the object passed to `Write`, so a write that starts at a child still reports the child's full place.

Names alone do not settle it when a parent has several children called "Lamp". In that case I add the child's index in brackets, counted from zero among all the children of that parent. I add it only when another child shares the name, so ordinary paths stay clean. The index is a position among all children, not a count of the equal ones, because that matches what `GetChild` takes. An object without a parent gets its plain name, which also means that the unregistered-type message for such an object reads exactly as it does now.

Take an object "Stage" with the children "Wall", "Lamp" and "Lamp", where the last one carries a component of an unregistered type. The present lines throw "Lamp has a component of an unregistered type", which fits either lamp. The new lines throw "Stage/Lamp[2] has a component of an unregistered type". If the component sat on "Wall" instead, the text would start with "Stage/Wall" and have no index, because no sibling shares that name.

For the second failure, suppose the same lamp has a component registered as "Door" with a field "target" that refers to an object outside the written roots. Today the caller receives just the text from the context. With the change it receives "Stage/Lamp[2]: cannot write Door.target: " followed by that same text. Keeping the original text at the end matters, because it describes the cause, and a caller that searches the message for part of it still finds it.

Finding the field needs some care, because `WriteObject` writes the whole set and does not report where it stopped. I could replace the call with my own loop over the fields, but that would duplicate the job of `FieldSet`, and the normal output would then depend on two copies agreeing. Instead I leave the normal path on `WriteObject` and look for the culprit only after it has thrown, by writing the fields one by one until one throws. The results of these writes are discarded, and the codecs should only read the component, so the repeated writes ought to be harmless. The extra cost falls only on a write that has already failed.

If no single field throws on the second attempt, the message falls back to the component type alone. I do not expect this, but it is better than naming a wrong field. For a record nested in a field, the message names the component's own field and not the member inside the record, because the search covers the fields of the component type.

I catch only `std::invalid_argument` and throw the same type again. That is the type the writer documents for both failures, so callers that handle it continue to work. Any other exception, for example one from the JSON library, passes through as before. On success, `WriteFields` returns exactly what `WriteObject` returns, and the "component" and "id" members are still set afterwards, so the written content does not change.

Tests should pin down three cases. An unregistered component on one of two equally named children should give a path with the index, and on a uniquely named child a path without it. A reference leaving the hierarchy should give the path, the registered component name and the field name, even when other fields before it write without trouble. In both situations the test should check that the exception is still a `std::invalid_argument`.

@@ -3,10 +3,13 @@
  * component other than transforms an id in a shared WriteContext; the second builds the entries,
  * with field values written through the registered type of each component. The order matters
  * because a field may refer to an object that is written later, or to one below another root.
+ * A component that cannot be written is reported with the path of its object in the hierarchy.
  */
 #include "platform/content/ContentWriter.hpp"
 
 #include "platform/content/Codec.hpp"
+#include "platform/content/ComponentType.hpp"
+#include "platform/content/FieldInfo.hpp"
 #include "platform/content/TypeRegistry.hpp"
 #include "platform/content/WriteContext.hpp"
 #include "platform/scene/Behaviour.hpp"
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace rt {
@@ -23,6 +27,58 @@
 // Transforms are left out of the component list and its ids; their values go into the entry's own
 // "transform" member.
 bool IsTransform(const Component& component) { return dynamic_cast<const Transform*>(&component) != nullptr; }
+
+// The object's name, followed by its index among its parent's children when another of them has the
+// same name: "Lamp[2]".
+std::string NameAmongSiblings(const Transform& transform) {
+    const std::string& name = transform.gameObject()->name();
+    const Transform* parent = transform.parent();
+    if (!parent) return name;
+    int index = 0;
+    bool shared = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling == &transform)
+            index = i;
+        else if (sibling->gameObject()->name() == name)
+            shared = true;
+    }
+    return shared ? fmt::format("{}[{}]", name, index) : name;
+}
+
+// Where an object stands, from the top of its hierarchy down, for messages: "Stage/Wall/Lamp[2]".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = NameAmongSiblings(*object.transform());
+    for (const Transform* parent = object.transform()->parent(); parent; parent = parent->parent())
+        path = NameAmongSiblings(*parent) + "/" + path;
+    return path;
+}
+
+// The first field that cannot be written, or null when none fails on its own.
+const FieldInfo* FindUnwritable(const ComponentType& type, const void* instance, WriteContext& ctx) {
+    for (const auto& field : type.fields().all()) {
+        try {
+            field->Write(instance, ctx);
+        } catch (const std::invalid_argument&) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+// The context knows only the target of a bad reference, so the holder is added to its message here.
+// The field is searched for only after a failure.
+nlohmann::json WriteFields(const ComponentType& type, Component& component, WriteContext& ctx) {
+    const void* instance = type.InstanceOf(component);
+    try {
+        return type.fields().WriteObject(instance, ctx);
+    } catch (const std::invalid_argument& e) {
+        const FieldInfo* field = FindUnwritable(type, instance, ctx);
+        const std::string what = field ? type.name() + "." + field->name() : type.name();
+        throw std::invalid_argument(
+            fmt::format("{}: cannot write {}: {}", HierarchyPath(*component.gameObject()), what, e.what()));
+    }
+}
 }  // namespace
 
 // Wraps the object as a scene of one root and takes out the single entry.
@@ -49,6 +105,7 @@
     for (int i = 0; i < transform.childCount(); ++i) NameAll(*transform.GetChild(i)->gameObject(), ctx, objects, components);
 }
 
+// Throws at the first component that cannot be written; the message starts with the object's path.
 nlohmann::json ContentWriter::Entry(const GameObject& object, WriteContext& ctx) const {
     const Transform& transform = *object.transform();
     nlohmann::json entry = {
@@ -68,8 +125,8 @@
         // typeid on the dereferenced component yields its dynamic type, so a derived class needs a
         // registration of its own.
         const ComponentType* type = registry_.FindComponent(std::type_index(typeid(*component)));
-        if (!type) throw std::invalid_argument(object.name() + " has a component of an unregistered type");
-        nlohmann::json written = type->fields().WriteObject(type->InstanceOf(*component), ctx);
+        if (!type) throw std::invalid_argument(HierarchyPath(object) + " has a component of an unregistered type");
+        nlohmann::json written = WriteFields(*type, *component, ctx);
         // Set after the fields are written, so these two members win over fields of the same name.
         written["component"] = type->name();
         written["id"] = ctx.IdOf(component.get());
